Some Matroska files describe the timing of a video track only through the old FrameRate element inside Video, with no DefaultDuration. We skip that element today, so callers get a defaultDuration of 0 although the file states the rate. For video tracks without a usable DefaultDuration, please report the frame duration that FrameRate implies. Rounded NTSC rates such as 23.98 or 29.97 should give the exact NTSC duration. A nonzero DefaultDuration must still win, rates below one frame per second should count as absent, and a FrameRate of unusual size must not make the file unreadable.

parseVideoSettings has cases for elements such as the gamma value and the interlaced flag, and everything else falls to the default branch, which calls skipBytes. FrameRate, ID 0x2383E3, is one of the elements that end there. The reader therefore passes over the rate even when it is the only timing the track carries, and defaultDuration in MkvTrackInfo is then probably still 0 when the record reaches the caller.

That matters because defaultDuration is the public field from which a caller learns how long a frame lasts. The cluster code probably uses it too, to give an end to blocks without a duration of their own, so frames of such tracks may start to report a known end. I still have to check that use, but it would be a consistent consequence of knowing the duration.

MkvTrackInfo has no field for a frame rate, and I cannot add one from this file. The rate is only an intermediate value in any case, so it belongs in TrackDraft next to encodingsSeen and scope, which also serve the entry while it is being built. parseVideoSettings currently receives a MkvTrackInfo pointer, so it has to take the draft instead, and its single call in readTrackEntry changes with it. parseContentEncodings already receives the draft in the same way.

I do not want to write defaultDuration directly inside parseVideoSettings. Matroska children can come in any order, so at that moment the track type or an explicit DefaultDuration may not have been read yet. Deriving the value in parseTrackEntry, once the whole entry has been read and the duplicate-UID check has passed, makes the result independent of order. The condition there is that the type is 1, which the public header defines as video, and that defaultDuration is 0. An explicit DefaultDuration of 0 is thus treated like a missing one, which is sensible because a frame of no length tells the caller nothing.

The conversion can stay in integers. The rate comes back from readFloatElement in 32.32 fixed point, so one second in nanoseconds, shifted left by 32 and divided by the rate, gives nanoseconds per frame. The shifted second is about 4.3e18, and half of the largest positive rate is below 4.7e18, so adding half the divisor for rounding stays inside uint64_t. Take a video track with a 4-byte FrameRate of 25.0 and no DefaultDuration. Under the present lines the element is skipped and contributes nothing, whereas the new lines set defaultDuration to 40000000.

NTSC rates need a little more care. They are 24, 30 or 60 multiplied by 1000/1001, and writers often store them rounded to two decimals. A plain division turns 23.98 into 41701418 ns, while the real duration is 41708333 ns, and a caller that compares against the usual constants would not recognise the first number. I therefore match the stored rate against the three exact values with a tolerance of 0.005 frames per second, which is the largest error that rounding to two decimals can cause. The smallest gap between an NTSC rate and its whole-number neighbour is about 0.024, between 23.976 and 24, so true 24, 30 and 60 are never captured.

At the low end, a rate below 1 counts as absent. This covers the value 0, negative values and the case where no FrameRate was met. It also keeps a damaged tiny rate from producing an enormous duration that later time arithmetic would have to survive, since the longest derived duration is one second. At the high end no limit is needed: an absurdly large rate simply yields a duration of a few nanoseconds or 0.

The other risk is files that open today. The default branch accepts a FrameRate payload of any size, whereas readFloatElement probably refuses sizes that are not a float. I read the element only when its size is 4 or 8 and skip it otherwise, so a 5-byte payload is still passed over. What readFloat does with NaN or infinity has to be checked in the EBML core; the gamma value goes through the same function, so FrameRate gets the same treatment as that element.

A test should build small Tracks elements and look at defaultDuration. Useful inputs are 25.0 giving 40000000, 29.97 giving 33366667, 23.98 giving 41708333, and exactly 30.0 giving 33333333, which shows that the tolerance does not reach the whole-number rate.

The tests should also pin the precedence and the fallbacks. An entry with a nonzero DefaultDuration keeps it whether that element stands before or after Video. A rate of 0.5 leaves 0, a 5-byte FrameRate leaves 0 without failing the parse, and a track whose type is not 1 gets no derived duration even if it contains a Video element.

@@ -39,6 +39,9 @@
   // ContentEncodingScope, set to 1 when an encoding is met and overwritten by an explicit scope.
   // Compression is kept only when bit 0 is set.
   uint32_t scope = 0;
+  // FrameRate of the Video element in 32.32 fixed point, 0 when absent. The record has no field
+  // for it; parseTrackEntry uses it to fill in a missing DefaultDuration.
+  int64_t frameRate = 0;
 
   explicit TrackDraft(MkvFile* f) : file(f) {}
   // Runs on every exit from parseTrackEntry, including a normal return, a dropped track and
@@ -65,8 +68,30 @@
     *flags &= ~bit;
 }
 
-void parseVideoSettings(MkvFile* file, uint64_t size, MkvTrackInfo* track) {
-  MkvVideoSettings& video = track->video;
+// Nanoseconds per frame, rounded to the nearest, for a rate in 32.32 fixed point. For example, 25
+// frames per second give 40000000. A rate below 1, which covers an absent, zero or negative one,
+// gives 0, the same as a missing DefaultDuration.
+uint64_t frameDurationFromRate(int64_t rate) {
+  if (rate < intToFixed(1)) return 0;
+  // The NTSC rates are these values times 1000/1001 and are often stored rounded to two decimals.
+  // Within that rounding error the exact duration is used: 23.98 gives 41708333, not 41701418.
+  // The tolerance of 0.005 is too small to reach the whole rates 24, 30 and 60 themselves.
+  static constexpr int32_t kNtscNominalRates[] = {24, 30, 60};
+  const int64_t tolerance = intToFixed(1) / 200;
+  for (int32_t nominal : kNtscNominalRates) {
+    int64_t exact = intToFixed(nominal) * 1000 / 1001;
+    if (rate >= exact - tolerance && rate <= exact + tolerance)
+      return static_cast<uint64_t>((1001000000 + nominal / 2) / nominal);
+  }
+  // The second carries the same 32 fraction bits as the rate, so the quotient is a plain integer.
+  // It is about 4.3e18 and half the rate is below 4.7e18, so the sum cannot overflow.
+  constexpr uint64_t kFixedSecond = uint64_t{1000000000} << 32;
+  uint64_t divisor = static_cast<uint64_t>(rate);
+  return (kFixedSecond + divisor / 2) / divisor;
+}
+
+void parseVideoSettings(MkvFile* file, uint64_t size, TrackDraft* draft) {
+  MkvVideoSettings& video = draft->record.video;
   // These flags let an explicit DisplayWidth or DisplayHeight win whatever the element order. With
   // DisplayWidth 1920 followed by PixelWidth 1440, the display width stays 1920; with PixelWidth
   // 1440 alone, it becomes 1440.
@@ -115,6 +140,14 @@
       case 0x2EB524: video.colourSpace = static_cast<uint32_t>(readUIntElement(file, childSize)); break;
       // Stored in the 32.32 fixed-point form that readFloatElement returns.
       case 0x2FB523: video.gammaValue = readFloatElement(file, childSize); break;
+      case 0x2383E3:
+        // FrameRate is only a hint, so a payload that is not a 4-byte or 8-byte float is skipped
+        // instead of failing the parse.
+        if (childSize == 4 || childSize == 8)
+          draft->frameRate = readFloatElement(file, childSize);
+        else
+          skipBytes(file, childSize);
+        break;
       case 0x9A: video.interlaced = readUIntElement(file, childSize) != 0 ? 1 : 0; break;
       default: skipBytes(file, childSize);
     }
@@ -293,7 +326,7 @@
         }
         break;
       case 0x22B59C: readLangCode(file, childSize, record.language); break;
-      case 0xE0: parseVideoSettings(file, childSize, &record); break;
+      case 0xE0: parseVideoSettings(file, childSize, draft); break;
       case 0xE1: parseAudioSettings(file, childSize, &record); break;
       case 0x6D80:
         if (!parseContentEncodings(file, childSize, draft)) return false;
@@ -335,6 +368,11 @@
   if (record.uid != 0)
     for (uint32_t i = 0; i < file->trackCount; ++i)
       if (file->tracks[i]->uid == record.uid) return;
+  // A video track (type 1) without a DefaultDuration takes the one its FrameRate implies. This
+  // waits until the whole entry is read, so a nonzero DefaultDuration wins whatever the element
+  // order. Without a usable FrameRate the value stays 0.
+  if (record.type == 1 && record.defaultDuration == 0)
+    record.defaultDuration = frameDurationFromRate(draft.frameRate);
   // With a scope of 2, for example, the compressed flag and the settings are dropped, while
   // compressionAlgo keeps its value.
   if ((record.flags & MKV_TRACK_COMPRESSED) && !(draft.scope & 1)) {
